The thirty-second playback test compares the recording with the sweep through a single correlation over the whole buffer. That figure barely moves when a few tens of milliseconds fall silent in the middle and the length stays right, so an audible dropout can pass as "played whole". The test should also fail when any one-second portion of the sweep is noticeably damaged, and its message should say where in the buffer that portion starts. The new check should itself be shown, without a sound server, to catch short silences that the overall figure misses. The existing checks stay as strict as they are.

After checking the length heard, the playback test finds the offset at which the sweep fits the recording best, then requires `correlationAt` over the whole segment to exceed 0.999. The comment above `sweep` promises that a piece lost or repeated anywhere shows in the correlation, not only in the length. That holds when the loss shifts everything after it, because the rest of the sweep then no longer lines up. It does not hold for a short piece that goes silent in place while the following samples arrive on time.

The cause is averaging. `correlationAt` is a normalised cross-correlation, and for a segment of constant amplitude with a silenced fraction h it comes to the square root of 1 − h. With thirty seconds in the denominator, 40 ms of silence gives h of about 0.00133 and a correlation of about 0.9993, which passes. The limit of 0.999 is reached only at about 60 ms of silence in total. A listener would clearly hear a hole of that size in an ear-training tone, so the test lets through the kind of fault it is meant to find.

Raising the overall limit is the obvious alternative, but I do not want it. To reject 20 ms of silence in thirty seconds, the limit would have to be near 0.9997. At that level a fractional-sample delay from a resampling server would start to matter: the best whole-sample offset can be a fraction of a sample off, and that costs correlation at 2 kHz. The limit would also have to change with the length of the buffer, and a failure would still not say where the damage is.

`matchAt` in the recorder's header is another candidate, since it counts gaps. Its purpose is different, though: it forgives runs of exact silence up to a given length and judges the samples outside them. A piece that is repeated or garbled in place is not exact silence, and I would still need a separate rule for how many gap samples are acceptable. Applying the same correlation to shorter portions treats all of these faults alike and uses a function the test already relies on.

So I take portions of one second and compare each with the recording at its own place, using the offset already found for the whole sweep. I deliberately do not search for a new offset per portion, because a portion that arrives late should count as damaged rather than be realigned. The new function `weakestSecond` returns the sample index where the worst portion begins, together with its correlation. The test can then assert on one value and report the start in seconds.

The portions need to overlap. If they were laid end to end, a 30 ms hole across a boundary would be split into two 15 ms halves, each leaving about 0.992, and both would pass. Advancing by half a second means that any hole up to half a second long lies entirely within at least one portion. For thirty seconds that makes 59 portions, the last of which ends exactly at the end of the sweep. The extra arithmetic is small compared with thirty seconds of real playback.

For the limit per second I choose 0.99. Silence then fails at about 20 ms within one second, whereas the overall check needs about 60 ms. The margin is also wide enough for timing that the overall check accepts. A constant delay that keeps the whole sweep above 0.999 is at most about a quarter of a sample, and near 2 kHz that still leaves a single second at roughly 0.997. The recorder's header notes that a loaded PipeWire machine can miss a cycle of 128 samples, about 2.9 ms; one such hole leaves about 0.9985 and does not trip the new check.

Take 40 ms of silence starting at 17.2 s. Today the overall figure is about 0.9993 and the correlation check accepts it. With the per-second comparison, the portions starting at 16.5 s and 17 s both contain the hole completely and come to about 0.98, so the check fails and names one of them. If the hole starts at 17.98 s instead, only the portion from 17.5 s contains it whole, and that one is reported. An undamaged recording gives values near 1 throughout and passes.

The live test cannot show that the new check works, because a healthy server never produces a hole. I therefore add a case that builds a recording in memory: some silence, the sweep, and silence again, with 40 ms blanked out. It tries the very start, 17.2 s, 17.98 s and the last 40 ms, which covers both ends and a whole-second boundary. For each position it expects the overall correlation to stay above its limit, the worst second to fall below its own, and the reported second to contain the hole. The first expectation matters because it documents why the second check exists.

A few limits of the function are worth stating. It looks at full seconds, so a buffer shorter than one second yields the starting value of 1. The sweep here is long enough for that not to matter, and the comment says that full seconds are compared. A second that is entirely silent would already pull the overall figure down to about 0.983, so the existing check catches that case however `correlationAt` treats silence.

The overall limit is now used in two tests, so I name it `wholeMatch` next to `secondMatch`, with its value unchanged at 0.999. The comment on `sweep` also needs correcting, since it currently claims more than a single correlation can deliver. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the new code names. Nothing outside this test is affected.

@@ -3,13 +3,16 @@
 // it has been heard to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "EarTrainingCore/MusicDSP.hpp"
 #include "EventLoop.hpp"
@@ -29,8 +32,14 @@
 using testing::runUntil;
 using Clock = std::chrono::steady_clock;
 
+// The least correlation of the whole sweep with its recording, and of any one second of it. Over
+// thirty seconds the first forgives some 60 ms of silence; the second forgives 20 ms at most.
+constexpr double wholeMatch = 0.999;
+constexpr double secondMatch = 0.99;
+
 // A sweep from 200 Hz to 2 kHz: every stretch of it differs from every other, so a piece lost or
-// repeated anywhere shows in the correlation, not only in the length.
+// repeated anywhere shifts the rest and shows in the correlation, not only in the length. A short
+// piece silenced in place hardly moves the correlation of the whole: weakestSecond() finds it.
 ear::SampleBuffer sweep(double seconds) {
     ear::SampleBuffer buffer(static_cast<std::size_t>(seconds * rate));
     const double f0 = 200.0, f1 = 2000.0;
@@ -40,6 +49,46 @@
         buffer[i] = 0.4f * static_cast<float>(std::sin(phase));
     }
     return buffer;
+}
+
+struct WeakestSecond {
+    std::size_t begin = 0;  // index in the segment of its first sample
+    double correlation = 1.0;
+};
+
+// The full second of `segment` that matches `recording` worst, each compared at its own place when
+// the segment starts at `offset`. The seconds overlap by half, so that a short hole lies whole
+// within at least one of them.
+WeakestSecond weakestSecond(const std::vector<float>& recording, std::size_t offset,
+                            const std::vector<float>& segment) {
+    WeakestSecond weakest;
+    for (std::size_t begin = 0; begin + rate <= segment.size(); begin += rate / 2) {
+        const auto from = segment.begin() + static_cast<std::ptrdiff_t>(begin);
+        const std::vector<float> second(from, from + rate);
+        const double correlation = testing::correlationAt(recording, offset + begin, second);
+        if (correlation < weakest.correlation) weakest = {begin, correlation};
+    }
+    return weakest;
+}
+
+TEST(LongPlayback, AShortSilenceThatTheWholeSweepHidesShowsInItsOwnSecond) {
+    const auto segment = sweep(30.0);
+    const std::size_t offset = rate / 10;
+    const std::size_t silenced = rate / 25;  // 40 ms
+    // At the start, inside a second, across the boundary of two, and at the end.
+    for (const double at : {0.0, 17.2, 17.98, 29.96}) {
+        std::vector<float> recording(offset, 0.0f);
+        recording.insert(recording.end(), segment.begin(), segment.end());
+        recording.insert(recording.end(), offset, 0.0f);
+        const auto hole = static_cast<std::size_t>(at * rate);
+        std::fill_n(recording.begin() + static_cast<std::ptrdiff_t>(offset + hole), silenced, 0.0f);
+
+        EXPECT_GT(testing::correlationAt(recording, offset, segment), wholeMatch) << "hole at " << at;
+        const auto weakest = weakestSecond(recording, offset, segment);
+        EXPECT_LT(weakest.correlation, secondMatch) << "hole at " << at;
+        EXPECT_LE(weakest.begin, hole) << "hole at " << at;
+        EXPECT_GE(weakest.begin + rate, hole + silenced) << "hole at " << at;
+    }
 }
 
 TEST(LongPlayback, ThirtySecondsArePlayedWholeAndPlayReturnsWhenTheyHaveBeenHeard) {
@@ -86,7 +135,10 @@
         << "heard " << double(end - first) / rate << " s of " << double(segment.size()) / rate << " s";
     const std::size_t offset =
         testing::bestOffset(recording, segment, first >= 64 ? first - 64 : 0, first + 64);
-    EXPECT_GT(testing::correlationAt(recording, offset, segment), 0.999);
+    EXPECT_GT(testing::correlationAt(recording, offset, segment), wholeMatch);
+    const auto weakest = weakestSecond(recording, offset, segment);
+    EXPECT_GT(weakest.correlation, secondMatch)
+        << "the second starting at " << double(weakest.begin) / rate << " s was not heard as played";
 
     const auto elapsed = settledAt - calledAt;
     std::printf("[ timing   ] %.1f s buffer; play returned after %.1f ms\n", double(segment.size()) / rate,
